The encryption tests cover the engine almost entirely through whole buffers. Nothing checks that consecutive EncryptBlock or DecryptBlock calls continue one chain, or that CryptoReset puts the chain back to its start. Buffers are tried at only a few lengths, and nothing shows that Blowfish returns once the cipher hooks are switched off. Callers that encrypt block by block depend on this behaviour, so a regression there could leave data unreadable.

Please cover single blocks and resets, both built in and through the hooks, buffer counts from 0 to 40, and the return to the built-in cipher. Keep every existing check.

The existing buffer test encrypts a 20-byte text, checks that its two whole blocks change and its 4-byte tail does not, and compares the result with Blowfish-CBC run one block at a time. It then decrypts the buffer and tries a 7-byte one. That describes EncryptBuffer well, but single blocks are a different operation with a different contract, and these checks do not touch it.

The difference is in the chain. EncryptBuffer resets the chain after its work, so each buffer stands alone. EncryptBlock and DecryptBlock process one 8-byte block and leave the chain where it is, and the caller ends the chain with CryptoReset. The only direct EncryptBlock call in the encryption tests is the one that expects EInvalidOperation for a context the built-in cipher did not make. A successful single block is therefore never observed.

An engine that wrongly reset the chain after every single block would still satisfy the buffer checks, provided that its buffer loop kept the chain going internally. The most direct way to expose such an error is to encrypt equal blocks one after another. I use "same txt" three times, which is 24 bytes. Under a correct chain the second encrypted block differs from the first, while under a chain reset per block the two are identical.

Inequality alone is a weak check, so I also want the exact expected bytes. The present test already computes them for 20 bytes, with a local TBlowfishContext and two ordered calls to BlowfishEncryptBlockCBC. I move that computation into a helper, ChainedByHand, which takes the key, the plain bytes and a count, and encrypts each whole block within the count. For a count of 20 it makes the same two calls, at offsets 0 and 8, so the existing comparison keeps its strength.

I could use the library's own BlowfishEncryptBuffer as the reference instead. However, the engine's buffer operation may well share that routine or its assumptions about tails and resets, and then both sides could be wrong together. Running the block function by hand keeps the expectation independent of any whole-buffer logic, and the helper stays a short loop.

After the three blocks the test calls CryptoReset and encrypts "same txt" once more. The result must equal the first encrypted block, because the chain is back at its start. If CryptoReset did nothing, this block would be mixed with the third encrypted one and the comparison would fail. Another reset is needed before decrypting, since decryption must start from the same chain value as encryption did. DecryptBlock over all three offsets must then return the original 24 bytes.

The buffer counts deserve a sweep rather than a few more examples. Today the counts used with the built-in cipher are 20 and 7, so a count that is an exact multiple of 8 is missing there, as is 0. I run every count from 0 to 40 on a buffer that always holds 48 bytes. At count 15 only the block at offset 0 may change, at count 16 the blocks at offsets 0 and 8 change, and at count 0 nothing does.

The extra room in that buffer matters. Comparing all 48 bytes with the reference catches a loop that rounds the count up, because the block after the last whole one would change. It also catches a tail that gets modified. One context serves the whole sweep, so a chain left over from an earlier encryption or decryption of at least one block would spoil the next count that contains a block.

The existing buffer test has a related gap on the decryption side. It encrypts the same text twice with one context and shows that both results agree, but it decrypts only one of them. The vector again still holds the encrypted text at that point, so decrypting it next shows directly that DecryptBuffer resets the chain as well. For the 7-byte text I also add the decryption, which must leave it unchanged just as encryption does.

For the hooks, the present test defines its fake cipher inline: a one-byte context counts the encrypted blocks, the first byte of each block is raised by 1, and a block beginning with '!' is refused. A second hook test needs the same cipher, so I move it into a struct, TCountingCipher, with its list of calls. The init and reset lambdas then capture the object, which is why each test declares it before the engine that holds the hooks. The recorded texts "init" and "reset after" stay as they are.

The failure test keeps its expectations: the third block throws std::runtime_error, the reset hook sees the count 2, and the first two blocks stay encrypted. I add that the refused block still begins with '!', because the hook throws before it writes. I also encrypt one more block as an 8-byte buffer. Its reset must report "reset after 1", while a context that had kept the old count would report 3.

The new hook test starts from "aaaaaaaabbbbbbbbcccc". Two single EncryptBlock calls turn the first bytes of the blocks into 'b' and 'c', and the counter in the context stands at 2 because no reset has run. CryptoReset then records "reset after 2". Encrypting the same 20 bytes as a buffer raises both first bytes again and records another "reset after 2". The result is "caaaaaaadbbbbbbbcccc", with the four-byte tail untouched. The init hook also stores the key it receives, so the test confirms that the digest bytes arrive and not only their length.

Finally, that test clears all three hooks and creates a new context with the same key. Clearing only the encryption hook would mix the one-byte context with the built-in cipher, which the existing refusal check already covers from its own side. With every hook off, a 20-byte buffer must match ChainedByHand, and the list of recorded calls must not grow. The counting cipher sets no hook for decryption, so the tests that use it only encrypt.

All of this stays within the tests and relies on what the engine and the Blowfish header promise: blocks processed in place, a chain that continues until a reset, and empty functions that restore the built-in behaviour. The inequality between encrypted blocks is deterministic for the fixed password "secret", so it introduces no random failures. I also adjust the opening comment, since the file now covers single blocks alongside buffers.

@@ -1,4 +1,4 @@
-// The engine's compression and buffer encryption, built in and through the hooks.
+// The engine's compression and its block and buffer encryption, built in and through the hooks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -166,6 +166,23 @@
   return std::vector<uint8_t>(digest.begin(), digest.end());
 }
 
+// The 8 bytes of Buffer that begin at Offset.
+std::vector<uint8_t> BlockAt(const std::vector<uint8_t>& Buffer, int32_t Offset) {
+  return std::vector<uint8_t>(Buffer.begin() + Offset, Buffer.begin() + Offset + 8);
+}
+
+// Plain with the whole blocks of its first Count bytes encrypted as CBC from a zero vector, by one
+// library call for each block. The calls must run in order on one context, because in CBC each
+// block is mixed with the encrypted one before it.
+std::vector<uint8_t> ChainedByHand(const std::vector<uint8_t>& Key,
+                                   const std::vector<uint8_t>& Plain, int32_t Count) {
+  TBlowfishContext context{};
+  BlowfishInit(context, Key.data(), int32_t(Key.size()), nullptr);
+  std::vector<uint8_t> result = Plain;
+  for (int32_t i = 0; i + 8 <= Count; i += 8) BlowfishEncryptBlockCBC(context, result.data() + i);
+  return result;
+}
+
 TEST(EngineEncryptionTest, BuffersAreWholeBlocksOnTheirOwnChain) {
   TDataEngine engine;
   const std::vector<uint8_t> key = KeyOf("secret");
@@ -176,9 +193,7 @@
   std::vector<uint8_t> buffer = plain;
   // The cipher works on blocks of 8 bytes, so 20 bytes are two whole blocks and a tail of 4.
   engine.EncryptBuffer(context, buffer.data(), 20);
-  for (int i = 0; i < 16; i += 8)
-    EXPECT_NE(std::vector<uint8_t>(buffer.begin() + i, buffer.begin() + i + 8),
-              std::vector<uint8_t>(plain.begin() + i, plain.begin() + i + 8));
+  for (int i = 0; i < 16; i += 8) EXPECT_NE(BlockAt(buffer, i), BlockAt(plain, i));
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 16, buffer.end()),
             std::vector<uint8_t>(plain.begin() + 16, plain.end()))
       << "the last count mod 8 bytes stay as they are";
@@ -190,58 +205,145 @@
   EXPECT_EQ(again, buffer) << "each buffer starts its chain afresh";
 
   // The chain is CBC from a zero vector, as the cipher runs it block by block.
-  TBlowfishContext reference{};
-  BlowfishInit(reference, key.data(), 16, nullptr);
-  std::vector<uint8_t> expected = plain;
-  // The two calls must run in this order on one context, because in CBC the second block is mixed
-  // with the encrypted first one.
-  BlowfishEncryptBlockCBC(reference, expected.data());
-  BlowfishEncryptBlockCBC(reference, expected.data() + 8);
-  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(buffer, ChainedByHand(key, plain, 20));
 
   // Decryption needs the same count as encryption, so that the same 4 tail bytes are passed over.
   engine.DecryptBuffer(context, buffer.data(), 20);
   EXPECT_EQ(buffer, plain);
+  // The second buffer still holds the same encrypted text. It comes back only if the decryption
+  // before it put the chain back to its start.
+  engine.DecryptBuffer(context, again.data(), 20);
+  EXPECT_EQ(again, plain) << "decryption resets the chain too";
 
   std::vector<uint8_t> shortBuffer = Bytes("seven!!");
   engine.EncryptBuffer(context, shortBuffer.data(), 7);
   EXPECT_EQ(shortBuffer, Bytes("seven!!")) << "shorter than a block: unchanged";
-}
+  engine.DecryptBuffer(context, shortBuffer.data(), 7);
+  EXPECT_EQ(shortBuffer, Bytes("seven!!")) << "and so when it is decrypted";
+}
+
+// A single block leaves the chain where it is, unlike a buffer: the caller runs one chain over
+// several calls and ends it with CryptoReset.
+TEST(EngineEncryptionTest, SingleBlocksShareAChainUntilItIsReset) {
+  TDataEngine engine;
+  const std::vector<uint8_t> key = KeyOf("secret");
+  std::vector<uint8_t> context = engine.CryptoInit(key.data(), 16);
+  // The three blocks are equal, so only the chain can make their encrypted forms differ.
+  const std::vector<uint8_t> plain = Bytes("same txtsame txtsame txt");
+  std::vector<uint8_t> buffer = plain;
+  for (int i = 0; i < 24; i += 8) engine.EncryptBlock(context, buffer.data() + i);
+  EXPECT_EQ(buffer, ChainedByHand(key, plain, 24));
+  EXPECT_NE(BlockAt(buffer, 8), BlockAt(buffer, 0)) << "the chain goes on";
+
+  engine.CryptoReset(context);
+  std::vector<uint8_t> fresh = BlockAt(plain, 0);
+  engine.EncryptBlock(context, fresh.data());
+  EXPECT_EQ(fresh, BlockAt(buffer, 0)) << "the chain starts again";
+
+  // Decryption has to start from the same chain value as encryption did.
+  engine.CryptoReset(context);
+  for (int i = 0; i < 24; i += 8) engine.DecryptBlock(context, buffer.data() + i);
+  EXPECT_EQ(buffer, plain);
+}
+
+TEST(EngineEncryptionTest, EveryCountTakesItsWholeBlocksAndNoMore) {
+  TDataEngine engine;
+  const std::vector<uint8_t> key = KeyOf("secret");
+  std::vector<uint8_t> context = engine.CryptoInit(key.data(), 16);
+  // The buffer holds 48 bytes whatever the count, so a change past the count shows up as well.
+  const std::vector<uint8_t> plain = Bytes(PatternBytes(48));
+  for (int32_t count = 0; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> buffer = plain;
+    engine.EncryptBuffer(context, buffer.data(), count);
+    EXPECT_EQ(buffer, ChainedByHand(key, plain, count));
+    engine.DecryptBuffer(context, buffer.data(), count);
+    EXPECT_EQ(buffer, plain);
+  }
+}
+
+// A fake cipher for the hooks. Its context is one byte that counts the blocks encrypted since the
+// last reset. It adds 1 to the first byte of each block and refuses a block that begins with '!'.
+struct TCountingCipher {
+  std::vector<std::string> Calls;
+  // The key bytes that the init hook received last.
+  std::string LastKey;
+
+  // The hooks write into this object, so a test declares it before the engine that holds them.
+  void SetHooks(TDataEngine& Engine) {
+    Engine.SetCryptoInitHandler(
+        [this](const uint8_t* Key, int32_t Length, std::vector<uint8_t>& Context) {
+          Calls.push_back("init " + std::to_string(Length));
+          LastKey.assign(reinterpret_cast<const char*>(Key), size_t(Length));
+          Context.assign(1, 0);
+        });
+    Engine.SetEncryptBlockHandler([](std::vector<uint8_t>& Context, uint8_t* Block) {
+      if (Block[0] == '!') throw std::runtime_error("block refused");
+      Block[0] = static_cast<uint8_t>(Block[0] + 1);
+      ++Context[0];
+    });
+    Engine.SetCryptoResetHandler([this](std::vector<uint8_t>& Context) {
+      Calls.push_back("reset after " + std::to_string(Context[0]));
+      Context[0] = 0;
+    });
+  }
+};
 
 TEST(EngineEncryptionTest, HooksReplaceTheCipherAndTheChainIsResetAfterAFailure) {
-  TDataEngine engine;
-  std::vector<std::string> calls;
-  // The context of this fake cipher is one byte that counts the blocks encrypted since the last
-  // reset.
-  engine.SetCryptoInitHandler([&](const uint8_t*, int32_t Length, std::vector<uint8_t>& Context) {
-    calls.push_back("init " + std::to_string(Length));
-    Context.assign(1, 0);
-  });
-  engine.SetEncryptBlockHandler([&](std::vector<uint8_t>& Context, uint8_t* Block) {
-    if (Block[0] == '!') throw std::runtime_error("block refused");
-    Block[0] = static_cast<uint8_t>(Block[0] + 1);
-    ++Context[0];
-  });
-  engine.SetCryptoResetHandler([&](std::vector<uint8_t>& Context) {
-    calls.push_back("reset after " + std::to_string(Context[0]));
-    Context[0] = 0;
-  });
+  TCountingCipher cipher;
+  TDataEngine engine;
+  cipher.SetHooks(engine);
   std::vector<uint8_t> context = engine.CryptoInit("k", 1);
   std::vector<uint8_t> buffer = Bytes("aaaaaaaabbbbbbbb!!!!!!!!");
   // The first two blocks are encrypted and raise the counter to 2, then the third begins with '!'
   // and throws. The reset hook still runs and sees the 2, and the exception arrives with its own
   // type, unlike those of the compression hooks.
   EXPECT_THROW(engine.EncryptBuffer(context, buffer.data(), 24), std::runtime_error);
-  EXPECT_EQ(calls, (std::vector<std::string>{"init 1", "reset after 2"}));
+  EXPECT_EQ(cipher.Calls, (std::vector<std::string>{"init 1", "reset after 2"}));
   // Blocks done before the failure are not rolled back: 'a' has become 'b' and 'b' has become 'c'.
   EXPECT_EQ(buffer[0], 'b');
   EXPECT_EQ(buffer[8], 'c');
+  EXPECT_EQ(buffer[16], '!') << "the refused block stays as it was";
+  // The next buffer on the same context counts its one block from 0 again.
+  engine.EncryptBuffer(context, buffer.data(), 8);
+  EXPECT_EQ(cipher.Calls.back(), "reset after 1");
 
   // A context the built-in cipher did not make is refused by it, never overrun.
   engine.SetEncryptBlockHandler(nullptr);
   EXPECT_THROW(engine.EncryptBlock(context, buffer.data()), EInvalidOperation);
 }
 
+TEST(EngineEncryptionTest, SingleBlocksAndResetsReachTheHooksUntilTheyAreSwitchedOff) {
+  TCountingCipher cipher;
+  TDataEngine engine;
+  cipher.SetHooks(engine);
+  const std::vector<uint8_t> key = KeyOf("secret");
+  std::vector<uint8_t> context = engine.CryptoInit(key.data(), 16);
+  EXPECT_EQ(cipher.LastKey, std::string(key.begin(), key.end()));
+
+  std::vector<uint8_t> buffer = Bytes("aaaaaaaabbbbbbbbcccc");
+  engine.EncryptBlock(context, buffer.data());
+  engine.EncryptBlock(context, buffer.data() + 8);
+  EXPECT_EQ(context[0], 2) << "no reset after a single block";
+  engine.CryptoReset(context);
+  // As a buffer, the same 20 bytes are two blocks for the hook and a tail that it never gets.
+  engine.EncryptBuffer(context, buffer.data(), 20);
+  EXPECT_EQ(buffer, Bytes("caaaaaaadbbbbbbbcccc"));
+  const std::vector<std::string> calls = {"init 16", "reset after 2", "reset after 2"};
+  EXPECT_EQ(cipher.Calls, calls);
+
+  // The built-in cipher needs a context of its own, so the init hook is switched off as well.
+  engine.SetCryptoInitHandler(nullptr);
+  engine.SetEncryptBlockHandler(nullptr);
+  engine.SetCryptoResetHandler(nullptr);
+  std::vector<uint8_t> builtIn = engine.CryptoInit(key.data(), 16);
+  const std::vector<uint8_t> plain = Bytes("twenty bytes of text");
+  buffer = plain;
+  engine.EncryptBuffer(builtIn, buffer.data(), 20);
+  EXPECT_EQ(buffer, ChainedByHand(key, plain, 20)) << "switched off, Blowfish again";
+  EXPECT_EQ(cipher.Calls, calls) << "the hooks are called no more";
+}
+
 }  // namespace
 }  // namespace data_engine_codec_test
 }  // namespace tablestore
